The tests for the skin and font menus check too little. Choosing a skin from the menu is tried for blue alone, and choosing a size for Large alone. Restore Default is checked for the font family although no family is chosen beforehand. No test picks a font family in one window and looks for it in the next.

Please cover every skin entry and every font size. Also check that skin, size and family chosen in the menus, including a recent family and the random skin, take effect at the next start. Existing checks must stay.

The menu tests for skin and font each follow one path. chooseSkinFromMenu triggers entry 2 and then expects blue, index 2 and the matching preferences. fontSize triggers Large and expects level 2. The slots behind these menus serve all the entries, so an error in another entry's data or index passes unnoticed. For example, an off-by-one that affects only the last skin entry, or a wrong level behind Samll, fails neither of these two tests.

The second weakness is in restoreDefaultFont. It picks blue, sets Extra Large and triggers Restore Default, and then expects last_font_family to be an empty string. The test itself never chooses a family before that, and init removes the key for each test. The check therefore probably holds even if Restore Default leaves the family alone. To give it meaning, a family has to be chosen first and seen in the preference, so that the empty value afterwards is the work of Restore Default.

The third gap is the step from one window to the next. The model and the preferences outlive a window, so a second window stands for the next start. restoreDefaultFont uses this for the size, and startSkin stores last_skin and last_font_size by hand and checks both. The family is left out, and no test sends all three choices from the menus through the preferences into a new window. That route is what a user depends on, because a choice that is stored but not read back is lost.

I turn the two single-path tests into data-driven ones and do not copy their bodies. For the skin menu, a row names the skin to start with, the entry to trigger and the expected folder. The row with an empty start keeps the present case, which is blue chosen at a first start. The other rows store a different skin first, so that default is also reached by a real switch and is not chosen while it is already current. Each row checks the starting skin before it triggers anything.

With the present lines, entry 2 gives dirName blue, a skinIndexChanged argument of 2 and last_skin blue, and that is the only input tried. With the new rows, entry 4 started from default has to give native, 4 and native, while entry 1 started from blue has to give default, 1 and default. The random entry is still triggered at the end of every row. After the native row this also shows that a draw moves away from the native skin.

The check mark test becomes stricter as well. Today the mark is moved to entry 3 only, and the slot that prepares the menu has to bring it back to 2. I move it to every entry other than the chosen one in turn, including the random entry 0. I fetch the actions from the menu each time instead of keeping pointers, because I do not want the test to depend on whether preparing the menu creates its entries again.

Font sizes follow the same pattern with an earlier size, the size to choose and its level. The row with no earlier size keeps the existing case, where Large is the first choice. The other rows choose a different size first and create the signal spy after that, so one fontSizeChanged is expected for a real change. This matters most for Normal: level 3 may already apply at a first start, and I do not want to claim whether choosing the same level again emits the signal. The texts have to match the menu exactly, so the row for level 4 uses Samll as the menu spells it.

For the next start, a plain delete followed by makeWindow is too weak where the skin is concerned. The model still holds the chosen skin, so a window that ignores last_skin looks correct. I therefore add a helper, nextStart, which deletes the window, moves the model to a given row and only then builds the new window. The skin that shows afterwards has to come from the preferences.

This step has a trap. The model is described as storing the choice when it switches, and startSkin removes the keys only after its own call to useSkin. I still have to check which keys the model writes, but the helper does not need to depend on that. It saves those of the four keys that exist, switches the model, removes the keys and writes the saved values back. A key that was missing stays missing, so a first start is not turned into something else. The helper returns a bool, because QVERIFY cannot be used in a function that returns a value, and the callers verify the result.

Take the row with blue, Extra Large and Beta as an example. The first window triggers entry 2, then the size, then the font chooser with a scripted Beta. The model then moves to row 2, which is darkblue. The next window has to show blue with level 1 and family Beta, with entry 2 marked in the skin menu and Extra Large marked in the font menu. Blue declares level 4 itself, so a start that drops the stored size is caught here. The levels in this table are 5, 1, 2 and 4, which leaves out 3, since that could come from a default.

I compare skin, size and family only in the second window. Whether the URL in the first window keeps the size when a family is chosen afterwards is probably true, but none of the present checks states it, so I do not assert it. What the user needs is that both values arrive at the next start, and that is the condition I pin down.

Two choices need tests of their own. A recent family is selected by its own action and not through the chooser, so I choose Alpha and Beta, go back to Alpha through the recent entry and expect Alpha in the next window. For the random entry the drawn skin is not predictable from the test. I start once from each model row and require a skin that is not native and whose own entry carries the mark.

startSkin gets the stored family Alpha beside the stored level 2 and compares it wherever a skin is applied. It also gets a row for a stored native skin, because only a random draw is meant to leave that one out. The row with the removed folder still compares neither size nor family, as no skin is applied there. unknownSkinFolderChangesNothing says that nothing is written but looks at two of the four keys, so I give last_skin and last_font_family known values and check that they survive.

Order matters too, since the model is shared by all tests. The new tests run after restoreDefaultFont and before onlyTheNativeSkin, which has to stay last because it fills the skin list from another folder. At the end of restoreDefaultFont I require only that the next window does not come back with Alpha. I do not assume which value the URL helper reports when no family is set.

@@ -109,16 +109,23 @@
     void helpMenu();
     void startSkin_data();
     void startSkin();
+    void chooseSkinFromMenu_data();
     void chooseSkinFromMenu();
     void unknownSkinFolderChangesNothing();
+    void fontSize_data();
     void fontSize();
     void fontFamilies();
     void restoreDefaultFont();
+    void menuChoicesAtNextStart_data();
+    void menuChoicesAtNextStart();
+    void recentFamilyAtNextStart();
+    void randomChoiceAtNextStart();
     // Last: it fills the skin list from another folder.
     void onlyTheNativeSkin();
 
 private:
     UiTestWindow *makeWindow(bool initialize);
+    bool nextStart(int row);
     void useRoot(const QString &root);
 
     VePref *m_pref = nullptr;
@@ -177,6 +184,30 @@
 {
     m_window = new UiTestWindow(initialize);
     return m_window;
+}
+
+// Deletes the window and makes the one of the next start. In between the model moves to the skin
+// of row, so the skin that the new window shows comes from the preferences and is not just left
+// over in the model. False when there is no such row; m_window is null then.
+bool TestUxMainWindow::nextStart(int row)
+{
+    delete m_window;
+    m_window = nullptr;
+    // Switching the model may store a choice of its own, so the preferences are put back after it.
+    QVariantMap stored;
+    for (const QString &key : kSkinKeys) {
+        if (m_pref->hasKey(key))
+            stored.insert(key, m_pref->value(key));
+    }
+    if (!UiTest::useSkin(row))
+        return false;
+    for (const QString &key : kSkinKeys) {
+        m_pref->removeGroupValue(key);
+        if (stored.contains(key))
+            m_pref->setValue(key, stored.value(key));
+    }
+    makeWindow(true);
+    return true;
 }
 
 void TestUxMainWindow::defaultSizeAndTimer()
@@ -532,6 +563,10 @@
     QTest::newRow("stored skin") << QVariant(false) << "darkblue"
                                  << "darkblue"
                                  << "darkblue";
+    // Only a random draw leaves the native skin out; a stored one comes back like any other.
+    QTest::newRow("stored native skin") << QVariant(false) << "native"
+                                        << "native"
+                                        << "native";
     // darkblue ends in blue, so the stored name must match a whole folder name and not just the
     // end of a path.
     QTest::newRow("blue is not darkblue") << QVariant(false) << "blue"
@@ -561,6 +596,7 @@
     if (!lastSkin.isEmpty())
         m_pref->setValue(QStringLiteral("last_skin"), lastSkin);
     m_pref->setValue(QStringLiteral("last_font_size"), 2);
+    m_pref->setValue(QStringLiteral("last_font_family"), QStringLiteral("Alpha"));
 
     // One draw could miss the native skin by chance, so the random row builds eight windows in
     // turn.
@@ -583,11 +619,27 @@
             QCOMPARE(skin->dirName(), current);
             QCOMPARE(marked, checked.isEmpty() ? QStringList() : QStringList{checked});
         }
-        // The stored level 2 is applied together with the skin. With the folder gone no skin is
-        // applied, so there is no level to compare.
-        if (!checked.isEmpty())
+        // The stored level 2 and the stored family are applied together with the skin. With the
+        // folder gone no skin is applied, so there is nothing to compare.
+        if (!checked.isEmpty()) {
             QCOMPARE(UxSkin::fontSizeLevelFromUrl(skin->url()), 2);
-    }
+            QCOMPARE(UxSkin::fontFamilyFromUrl(skin->url()), QStringLiteral("Alpha"));
+        }
+    }
+}
+
+void TestUxMainWindow::chooseSkinFromMenu_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("folder");
+    // An empty start is a first start, which shows default. The other rows store a skin that
+    // differs from the chosen one, so that every choice is a real switch.
+    QTest::newRow("blue at the first start") << "" << 2 << "blue";
+    QTest::newRow("default after blue") << "blue" << 1 << "default";
+    QTest::newRow("blue after darkblue") << "darkblue" << 2 << "blue";
+    QTest::newRow("darkblue after blue") << "blue" << 3 << "darkblue";
+    QTest::newRow("native after default") << "default" << 4 << "native";
 }
 
 // Choosing an entry switches the model, emits skinIndexChanged once and stores folder, font size
@@ -595,24 +647,37 @@
 // row is 1.
 void TestUxMainWindow::chooseSkinFromMenu()
 {
-    makeWindow(true);
+    QFETCH(QString, start);
+    QFETCH(int, entry);
+    QFETCH(QString, folder);
+    if (!start.isEmpty()) {
+        m_pref->setValue(QStringLiteral("skin_randomized"), false);
+        m_pref->setValue(QStringLiteral("last_skin"), start);
+    }
+    makeWindow(true);
+    QCOMPARE(UiTest::model()->currentSkin()->dirName(),
+             start.isEmpty() ? QStringLiteral("default") : start);
     QSignalSpy index(m_window, &UxMainWindow::skinIndexChanged);
-    m_window->skinMenu()->actions().at(2)->trigger();
-    UxSkin *blue = UiTest::model()->currentSkin();
-    QCOMPARE(blue->dirName(), QStringLiteral("blue"));
+    m_window->skinMenu()->actions().at(entry)->trigger();
+    UxSkin *chosen = UiTest::model()->currentSkin();
+    QCOMPARE(chosen->dirName(), folder);
     QCOMPARE(index.count(), 1);
-    QCOMPARE(index.at(0).at(0).toInt(), 2);
-    QCOMPARE(m_window->skinIndex(), 2);
+    QCOMPARE(index.at(0).at(0).toInt(), entry);
+    QCOMPARE(m_window->skinIndex(), entry);
     QCOMPARE(m_pref->value(QStringLiteral("skin_randomized")).toBool(), false);
-    QCOMPARE(m_pref->value(QStringLiteral("last_skin")).toString(), QStringLiteral("blue"));
+    QCOMPARE(m_pref->value(QStringLiteral("last_skin")).toString(), folder);
     QCOMPARE(m_pref->value(QStringLiteral("last_font_size")).toInt(),
-             UxSkin::fontSizeLevelFromUrl(blue->url()));
+             UxSkin::fontSizeLevelFromUrl(chosen->url()));
     QCOMPARE(m_pref->value(QStringLiteral("last_font_family")).toString(),
-             UxSkin::fontFamilyFromUrl(blue->url()));
-    // The check mark follows the index when the menu opens.
-    m_window->skinMenu()->actions().at(3)->setChecked(true);
-    QVERIFY(QMetaObject::invokeMethod(m_window, "on_menuSkinAboutToShow"));
-    QVERIFY(m_window->skinMenu()->actions().at(2)->isChecked());
+             UxSkin::fontFamilyFromUrl(chosen->url()));
+    // The check mark follows the index when the menu opens, wherever it was moved before.
+    for (int other = 0; other < m_window->skinMenu()->actions().size(); ++other) {
+        if (other == entry)
+            continue;
+        m_window->skinMenu()->actions().at(other)->setChecked(true);
+        QVERIFY(QMetaObject::invokeMethod(m_window, "on_menuSkinAboutToShow"));
+        QVERIFY(m_window->skinMenu()->actions().at(entry)->isChecked());
+    }
 
     // The random entry reports its own index 0, not that of the skin it drew.
     m_window->skinMenu()->actions().at(0)->trigger();
@@ -626,13 +691,17 @@
 {
     makeWindow(true);
     UxSkin *before = UiTest::model()->currentSkin();
-    // A change that went through would store the font size of the new skin, so a 5 that is still
-    // there shows that nothing was written.
+    // A change that went through would store folder, font size and family of the new skin, so the
+    // values set here show by staying that nothing was written.
     m_pref->setValue(QStringLiteral("last_font_size"), 5);
+    m_pref->setValue(QStringLiteral("last_font_family"), QStringLiteral("Beta"));
+    m_pref->setValue(QStringLiteral("last_skin"), QStringLiteral("darkblue"));
     m_pref->setValue(QStringLiteral("skin_randomized"), false);
     m_window->changeSkin(m_root + QStringLiteral("/nosuch"));
     QCOMPARE(UiTest::model()->currentSkin(), before);
     QCOMPARE(m_pref->value(QStringLiteral("last_font_size")).toInt(), 5);
+    QCOMPARE(m_pref->value(QStringLiteral("last_font_family")).toString(), QStringLiteral("Beta"));
+    QCOMPARE(m_pref->value(QStringLiteral("last_skin")).toString(), QStringLiteral("darkblue"));
     QCOMPARE(m_pref->value(QStringLiteral("skin_randomized")).toBool(), false);
 }
 
@@ -650,22 +719,46 @@
     QCOMPARE(UiTest::model()->currentSkin(), UiTest::model()->skin(0));
 }
 
+void TestUxMainWindow::fontSize_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("level");
+    // With an empty earlier size the choice is the first one after a first start. The other rows
+    // choose another size before, so that the tested choice is a change in any case.
+    QTest::newRow("Large at the first start") << "" << "Large" << 2;
+    QTest::newRow("Extra Large") << "Extra Small" << "Extra Large" << 1;
+    QTest::newRow("Large") << "Normal" << "Large" << 2;
+    QTest::newRow("Normal") << "Large" << "Normal" << 3;
+    QTest::newRow("Samll") << "Normal" << "Samll" << 4;
+    QTest::newRow("Extra Small") << "Extra Large" << "Extra Small" << 5;
+}
+
 void TestUxMainWindow::fontSize()
 {
-    makeWindow(true);
+    QFETCH(QString, earlier);
+    QFETCH(QString, size);
+    QFETCH(int, level);
+    makeWindow(true);
+    if (!earlier.isEmpty())
+        actionNamed(m_window->fontMenu(), earlier)->trigger();
+    // Created after the earlier choice, so it counts only the tested one.
     QSignalSpy changed(UiTest::model(), &UxSkinItemModel::fontSizeChanged);
-    actionNamed(m_window->fontMenu(), QStringLiteral("Large"))->trigger();
-    QCOMPARE(m_pref->value(QStringLiteral("last_font_size")).toInt(), 2);
-    QCOMPARE(UxSkin::fontSizeLevelFromUrl(UiTest::model()->currentSkinUrl()), 2);
+    actionNamed(m_window->fontMenu(), size)->trigger();
+    QCOMPARE(m_pref->value(QStringLiteral("last_font_size")).toInt(), level);
+    QCOMPARE(UxSkin::fontSizeLevelFromUrl(UiTest::model()->currentSkinUrl()), level);
     QCOMPARE(changed.count(), 1);
 
-    QAction *small = actionNamed(m_window->fontMenu(), QStringLiteral("Extra Small"));
-    // Only moves the mark. No action is triggered, so the size is still Large when the menu is
-    // prepared and the mark has to go back.
-    small->setChecked(true);
-    QVERIFY(QMetaObject::invokeMethod(m_window, "on_menuSkinFontFamilyAboutToShow"));
-    QVERIFY(actionNamed(m_window->fontMenu(), QStringLiteral("Large"))->isChecked());
-    QVERIFY(!small->isChecked());
+    // Only moves the mark. No action is triggered, so the size is still the chosen one when the
+    // menu is prepared and the mark has to go back.
+    for (QAction *other : m_window->fontSizeGroup()->actions()) {
+        if (other->text() == size)
+            continue;
+        other->setChecked(true);
+        QVERIFY(QMetaObject::invokeMethod(m_window, "on_menuSkinFontFamilyAboutToShow"));
+        QVERIFY(actionNamed(m_window->fontMenu(), size)->isChecked());
+        QVERIFY(!other->isChecked());
+    }
     QVERIFY(!m_window->recentFontSeparator()->isVisible());
 }
 
@@ -726,6 +819,10 @@
     makeWindow(true);
     m_window->skinMenu()->actions().at(2)->trigger();
     actionNamed(m_window->fontMenu(), QStringLiteral("Extra Large"))->trigger();
+    // A chosen family gives Restore Default something to take back.
+    m_window->scriptedFamilies = QStringList{"Alpha"};
+    actionNamed(m_window->fontMenu(), QStringLiteral("Choose Font..."))->trigger();
+    QCOMPARE(m_pref->value(QStringLiteral("last_font_family")).toString(), QStringLiteral("Alpha"));
     // Created after the size was changed, so it counts only what Restore Default emits.
     QSignalSpy changed(UiTest::model(), &UxSkinItemModel::fontSizeChanged);
     actionNamed(m_window->fontMenu(), QStringLiteral("Restore Default"))->trigger();
@@ -739,6 +836,83 @@
     delete m_window;
     makeWindow(true);
     QCOMPARE(UxSkin::fontSizeLevelFromUrl(UiTest::model()->currentSkinUrl()), 3);
+    QVERIFY(UxSkin::fontFamilyFromUrl(UiTest::model()->currentSkinUrl())
+            != QStringLiteral("Alpha"));
+}
+
+void TestUxMainWindow::menuChoicesAtNextStart_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("family");
+    // Level 3 is left out, as it could also come from a default. Blue declares 4 itself, so it
+    // gets another level here.
+    QTest::newRow("default") << 1 << "default" << "Extra Small" << 5 << "Alpha";
+    QTest::newRow("blue") << 2 << "blue" << "Extra Large" << 1 << "Beta";
+    QTest::newRow("darkblue") << 3 << "darkblue" << "Large" << 2 << "Gamma";
+    QTest::newRow("native") << 4 << "native" << "Samll" << 4 << "Delta";
+}
+
+// Skin, size and family are chosen in the menus of one window, and the next window has to show all
+// three and mark them in its own menus.
+void TestUxMainWindow::menuChoicesAtNextStart()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, folder);
+    QFETCH(QString, size);
+    QFETCH(int, level);
+    QFETCH(QString, family);
+    makeWindow(true);
+    m_window->skinMenu()->actions().at(entry)->trigger();
+    actionNamed(m_window->fontMenu(), size)->trigger();
+    m_window->scriptedFamilies = QStringList{family};
+    actionNamed(m_window->fontMenu(), QStringLiteral("Choose Font..."))->trigger();
+
+    // The model row of an entry is entry - 1, so this is the row after it, or the first row after
+    // the last one: always another skin.
+    QVERIFY(nextStart(entry % UiTest::model()->rowCount()));
+    UxSkin *skin = UiTest::model()->currentSkin();
+    QCOMPARE(skin->dirName(), folder);
+    QCOMPARE(UxSkin::fontSizeLevelFromUrl(skin->url()), level);
+    QCOMPARE(UxSkin::fontFamilyFromUrl(skin->url()), family);
+    QCOMPARE(m_window->skinGroup()->checkedAction(), m_window->skinMenu()->actions().at(entry));
+    QVERIFY(QMetaObject::invokeMethod(m_window, "on_menuSkinFontFamilyAboutToShow"));
+    QCOMPARE(m_window->fontSizeGroup()->checkedAction(), actionNamed(m_window->fontMenu(), size));
+}
+
+// A recent entry does not go through the chooser, but its family has to last just the same.
+void TestUxMainWindow::recentFamilyAtNextStart()
+{
+    makeWindow(true);
+    QAction *choose = actionNamed(m_window->fontMenu(), QStringLiteral("Choose Font..."));
+    m_window->scriptedFamilies = QStringList{"Alpha", "Beta"};
+    choose->trigger();
+    choose->trigger();
+    QCOMPARE(m_pref->value(QStringLiteral("last_font_family")).toString(), QStringLiteral("Beta"));
+    QVERIFY(QMetaObject::invokeMethod(m_window, "on_menuSkinFontFamilyAboutToShow"));
+    // The list is newest first, so Alpha is the second entry.
+    m_window->recentFontActions().at(1)->trigger();
+    QCOMPARE(m_pref->value(QStringLiteral("last_font_family")).toString(), QStringLiteral("Alpha"));
+    QVERIFY(nextStart(1));
+    QCOMPARE(UxSkin::fontFamilyFromUrl(UiTest::model()->currentSkinUrl()), QStringLiteral("Alpha"));
+}
+
+// Starts once from each skin of the model, the native one included. The drawn skin is not known
+// here, but it is never the native one and its own entry carries the mark.
+void TestUxMainWindow::randomChoiceAtNextStart()
+{
+    makeWindow(true);
+    m_window->skinMenu()->actions().at(0)->trigger();
+    for (int row = 0; row < UiTest::model()->rowCount(); ++row) {
+        QVERIFY(nextStart(row));
+        UxSkin *skin = UiTest::model()->currentSkin();
+        QVERIFY(!skin->isNative());
+        QAction *marked = m_window->skinGroup()->checkedAction();
+        QVERIFY(marked);
+        QCOMPARE(UxSkin::dirFromUrl(marked->data().toString()).section('/', -1), skin->dirName());
+    }
 }
 
 VE_TEST_MAIN_APP(TestUxMainWindow, VeApplication)
